The FaultServer tests leave several of the server's promises unchecked. No test asks for a reply that repeats until the client hangs up, none lets the handler throw, and none looks at the count of bytes sent. If one of these broke, tests that rely on them could mislead us.

Please cover a repeating reply that fills a declared length, the 500 page after a handler exception with the next request still answered, and the byte count for the ends in the table and for the repeating reply. The tests must not depend on thread timing, and existing checks must stay.

FaultServer exists so that other tests can provoke answers that a real server does not give on demand, so its own tests are where its promises have to be pinned. Its interface offers a `repeat` string in `Reply`, a `BytesSent()` counter, and the rule that a handler exception becomes a 500 page. None of the three is exercised by these tests. If `repeat` stopped working, for example, a test built on it would fail or pass for the wrong reason, and the cause would be hard to find from there.

The table loop is the natural place for the byte count. At present each case compares only `answer.code` and `answer.body`, which is the client's view. The server's own count is a second, independent view of the same reply. The expected number follows from the case itself: it is the length of `c.reply.bytes` after `cutAfter` has been applied. Taking `substr(0, cutAfter).size()` gives that directly, because `substr` accepts the default `npos` and then yields the whole string. No new column in the table is needed.

Take a reply with ten bytes and `cutAfter` set to 4. Under the present loop, a server that counted 10 or 0 for it would pass as long as the client saw the right error and body. With the new check the expected count is 4, and both wrong counts fail. With `cutAfter` left at `npos` the expected count is 10.

The count cannot be read once, straight after `Fetch` returns. The server sends from its own thread, and it probably adds to the counter after the send call comes back, so the client can hold the last byte before the counter shows it. A single `EXPECT_EQ` would then fail now and then on a busy machine. The check therefore has to wait for the right value for a limited time. I compare with `==` in the table, since nothing there repeats, and a count that goes past the expected value fails once the limit is reached.

`StoppingEndsAStalledTransfer` already contains such a wait: a deadline of ten seconds and a loop that sleeps five milliseconds between looks at `Requests()`. Writing the same loop twice more would be clumsy, so I move it into a small template, `Eventually`, which takes the condition and says whether it came true. The stalled test uses it with the same limit and the same pause. Its `ASSERT_EQ` on one recorded request stays, and an `ASSERT_TRUE` before it now reports a missed deadline as such. Either assertion leaves the test early in the same way, and the `transfer` future is still declared before the server, so the order of destruction does not change.

For the repeating reply the question is how to end the transfer. One way is an answer without a length and a client time-out, but then the body grows for as long as the time-out lasts, which over loopback can be a great deal of memory, and its final size is arbitrary. A declared length is better. I build a page with `FaultServer::Ok(body)`, where `body` is 50 copies of a 1000-byte piece, and send only its header, with the piece as `repeat`. The client stops by itself after 50,000 bytes, and the result can be compared exactly.

That comparison is sharp. If `repeat` were ignored, the client would get a header promising 50,000 bytes followed by the end of the connection, so the code would be an error and the body empty. If the piece were sent only once, the body would hold 1000 bytes. With the server behaving as promised, the code is `CURLE_OK` and the body equals all 50 pieces. Each piece ends in a newline, so a piece that was cut or joined wrongly would show too. libcurl drops whatever arrives beyond the declared length, so the extra pieces do no harm.

The server may well have sent more than the client took before it notices the hang-up. So the byte count in this test has a lower bound only: it must reach `page.size()`, the header plus the 50,000 bytes. I do not try to pin how soon the sending stops afterwards, because that depends on socket buffers and scheduling.

For the throwing handler, one server gets two requests. The handler throws `std::runtime_error` for `/broken` and answers anything else with a page whose body is `fine`. The first answer must be a complete transfer with status 500, and the second must have status 200 and that body. The second request matters because handler calls run one at a time, so an exception that left the server stuck would only show there. I do not compare the text of the 500 page, since its wording is not promised.

Requests are recorded before the handler runs, so the failed one has to be in `Requests()` as well. The test expects two entries with `/broken` first. No wait is needed for this, because both answers have arrived by then. The only new header is `<stdexcept>`, for the exception type.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 using namespace testsupport;
@@ -14,6 +15,19 @@
 namespace {
 
 const std::string kBody(5000, 'x');
+
+// Whether `condition` comes true within ten seconds; for what the server's threads do meanwhile.
+template <typename Condition>
+bool Eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(FaultServer, EachEndIsWhatLibcurlSees)
 {
@@ -50,6 +64,9 @@
         auto answer = Fetch(server.Url() + "x.bz2", {.timeoutMs = c.timeoutMs});
         EXPECT_EQ(answer.code, c.code) << curl_easy_strerror(answer.code);
         EXPECT_EQ(answer.body, c.body);
+        // The client may have the last bytes before the server has counted them.
+        const std::size_t sent = c.reply.bytes.substr(0, c.reply.cutAfter).size();
+        EXPECT_TRUE(Eventually([&] { return server.BytesSent() == sent; })) << server.BytesSent();
     }
 
     // After a reset the client cannot count on the bytes sent before it, only on the error.
@@ -77,6 +94,47 @@
     EXPECT_EQ(requests[0].body, body);
 }
 
+TEST(FaultServer, RepeatsUntilTheClientHasEnough)
+{
+    const std::string piece = std::string(999, 'r') + "\n";
+    std::string body;
+    for (int i = 0; i < 50; ++i)
+        body += piece;
+    const std::string page = FaultServer::Ok(body);
+    // Only the header is sent once; the client hangs up when it has the length declared there.
+    FaultServer server([&](const FaultServer::Request&) {
+        Reply reply{page.substr(0, page.size() - body.size())};
+        reply.repeat = piece;
+        return reply;
+    });
+    auto answer = Fetch(server.Url());
+    EXPECT_EQ(answer.code, CURLE_OK) << curl_easy_strerror(answer.code);
+    EXPECT_EQ(answer.body, body);
+    EXPECT_TRUE(Eventually([&] { return server.BytesSent() >= page.size(); })) << server.BytesSent();
+}
+
+TEST(FaultServer, AThrowingHandlerGivesAnErrorPage)
+{
+    FaultServer server([](const FaultServer::Request& request) {
+        if (request.target == "/broken")
+            throw std::runtime_error("broken on purpose");
+        return Reply{FaultServer::Ok("fine")};
+    });
+    auto broken = Fetch(server.Url() + "broken");
+    EXPECT_EQ(broken.code, CURLE_OK) << curl_easy_strerror(broken.code);
+    EXPECT_EQ(broken.status, 500);
+
+    // The server goes on answering.
+    auto fine = Fetch(server.Url() + "fine");
+    EXPECT_EQ(fine.code, CURLE_OK) << curl_easy_strerror(fine.code);
+    EXPECT_EQ(fine.status, 200);
+    EXPECT_EQ(fine.body, "fine");
+
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/broken");
+}
+
 TEST(FaultServer, StoppingEndsAStalledTransfer)
 {
     // Declared first so that the server, destroyed before it, always ends the transfer.
@@ -86,9 +144,7 @@
     });
     // No client time-out, as in the launcher: only the server going away ends this transfer.
     transfer = std::async(std::launch::async, [url = server->Url()] { return Fetch(url); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server->Requests().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(Eventually([&] { return !server->Requests().empty(); }));
     ASSERT_EQ(server->Requests().size(), 1u);
 
     server.reset();
